The banner unit checks whether a banner is allowed only when it creates the first one. After that, a player who becomes ad-free, or whose daily reward flag is cleared, still gets replacement banners, and a banner still loading appears anyway. We want the conditions respected whenever a banner is replaced or finishes loading. If they no longer hold, the banner should go, the unit should report that none is showed, and it should wait on the level and daily reward settings as it does at start. Destroying the unit must end any such wait, so no banner returns afterwards.

The unit treats permission to show a banner as something to settle once. The constructor calls CanShowAd and either creates the view or subscribes to PlayerLvl and DailyRewardTaken. When a change of either setting finally allows a banner, OnValueChange creates it and resets both subscriptions. From then on CanShowAd is not consulted: Refresh drops the old view and calls CreateBanner unconditionally, and OnAdLoaded hides, flags and shows the view whatever the conditions are by then.

The class promises a banner once the player has taken the daily reward and is not ad-free, and both facts can change during a session. Suppose the reward is taken at start, so the first view has generation 1. The flag is then cleared and the player leaves through the banner. Today Refresh(1) passes its generation test, drops view 1 and creates view 2, and the player sees another banner. A failed load behaves the same way, because WaitFewSeconds ends in the same Refresh.

The remedy is for Refresh to make the choice the constructor already makes: create a view if CanShowAd allows it, otherwise subscribe and wait. The two pieces of logic then become identical, so I move the subscribing code into Refresh and let the constructor call Refresh(generation). At that point there is no view, so the bannerAd.reset() at the top does nothing, and the unit ends up with a view or two subscriptions exactly as before. This also needs no new member, so the class declaration stays as it is.

One alternative is to keep both subscriptions for the whole life of the unit and ignore changes while a view exists. It would be a little shorter, but the present code deliberately stops listening once a banner exists, and I prefer to keep that: a unit with a banner has no interest in every level change. Another alternative is to take the banner down the moment a setting changes. That goes further than needed, and the unit has no subscription for the ad-free state anyway, so it would only work for half of the conditions.

Going back to waiting needs care with the generation. Normally CreateBanner increments it, and that is what makes late news of the old view stale. When no new view is created, nothing increments it, so a second LeftApplication already in the queue would still match and run the whole branch again. The waiting branch therefore increments generation itself. In the example above, Refresh(1) now drops view 1, moves generation to 2 and subscribes. When the flag is set again, OnValueChange creates a view with generation 3. The comment in CreateBanner explains the scheme through a view 2 that Refresh has made, so it has to mention the dropped case too.

The waiting branch also sets isShowed to false. Today that flag only ever becomes true, which does little harm while each view is followed by another. With no view following, IsShowed would keep reporting a banner that is gone, and the facade's BannerIsShowed is probably answered from it. When a later view loads, OnAdLoaded sets the flag and calls InvokeBanner again, so anything listening for the banner hears of its return in the usual way.

OnAdLoaded gets the same test. A load takes time, and the conditions may fail between the request and the Loaded notification. If they have, it calls Refresh(of), which drops the view and starts the wait, and it returns before touching isShowed or InvokeBanner. For a failed load I leave the timing alone: the retry still runs after RetrySeconds, which is 5, and Refresh tests the conditions then. Testing them at the moment of failure as well would gain little, since a failed view shows nothing during those seconds.

Destroy needs attention because a wait can now begin at any time, not just at construction. It is meant to take the banner off for good, yet today it only increments generation and drops the view, leaving the subscriptions active. If a unit is destroyed while waiting and dailyreward_taken then becomes true, OnValueChange runs and creates a banner. Destroy now resets both subscriptions, so the same sequence creates nothing. What IsShowed returns after Destroy is unchanged.

There is a subtler route to the same result. Event::Invoke runs over a snapshot of its listeners, so one removed during a notification is still called. If an earlier listener of the same setting destroys the unit, OnValueChange would still run and could create a view. It therefore first checks levelChanged.Active() and returns if the wait is already over. Both subscriptions are set and reset together, so checking one of them is enough.

Tests should pin a few sequences with a fake network. With the flag cleared, LeftApplication must leave no view and IsShowed false, and setting the flag again must create exactly one. The same should hold for a failed load after the 5 seconds, and for Loaded arriving after the flag is cleared, where Show must not be called. A duplicate LeftApplication after the drop must change nothing. Finally, Destroy during a wait followed by a setting change must create no view, while replacement with the conditions still met must work as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one banner view alive and replaces it when needed. The constructor either creates the view
- * at once or subscribes to two settings and creates it when they allow. Network callbacks post to
- * the facade's queue, and the handlers run there carry the generation of the view they speak of,
- * so news of a replaced view is ignored.
+ * at once or subscribes to two settings and creates it when they allow. The same conditions are
+ * tested again when a view is replaced and when it has loaded; if they no longer hold, the view is
+ * dropped and the unit waits on the settings once more. Network callbacks post to the facade's
+ * queue, and the handlers run there carry the generation of the view they speak of, so news of a
+ * replaced or dropped view is ignored.
  */
 #include "ads/network/BannerAds.h"
 
@@ -20,15 +22,8 @@
     Config::Settings& settings = Config::Settings::Instance();
     PlayerLvl = &settings.getConVar<Config::ConVarInteger>("player_lvl");
     DailyRewardTaken = &settings.getConVar<Config::ConVarBool>("dailyreward_taken");
-    if (CanShowAd()) {
-        CreateBanner();
-        return;
-    }
-    auto changed = [this](Config::ConVar& conVar, const Config::Value& oldValue, const Config::Value& newValue) {
-        OnValueChange(conVar, oldValue, newValue);
-    };
-    levelChanged = PlayerLvl->OnValueChange.Subscribe(changed);
-    dailyRewardChanged = DailyRewardTaken->OnValueChange.Subscribe(changed);
+    // There is no view to replace yet; this creates the first one or starts the wait for it.
+    Refresh(generation);
 }
 
 BannerAds::~BannerAds() = default;
@@ -40,16 +35,20 @@
 }
 
 void BannerAds::OnValueChange(Config::ConVar&, const Config::Value&, const Config::Value&) {
+    // A notification in progress still calls a listener removed during it, so a wait that has just
+    // been ended by Destroy can arrive here.
+    if (!levelChanged.Active()) return;
     if (!CanShowAd()) return;
     CreateBanner();
-    // The wait is over once a banner exists; later replacements come through Refresh instead.
+    // The wait is over once a banner exists; later replacements come through Refresh, which starts
+    // another wait if the conditions no longer hold by then.
     levelChanged.Reset();
     dailyRewardChanged.Reset();
 }
 
 void BannerAds::CreateBanner() {
-    // If view 1 fails, its handlers carry 1. Once Refresh has made view 2, anything still arriving
-    // with 1 no longer matches and is dropped.
+    // If view 1 fails, its handlers carry 1. Once Refresh has made view 2, or has dropped view 1 to
+    // wait, anything still arriving with 1 no longer matches and is ignored.
     const std::uint64_t of = ++generation;
     AdsManagement* facade = ads;
     Platform::BannerListener listener;
@@ -60,10 +59,23 @@
     bannerAd->Load();
 }
 
+// Ends the current view, if any, and then either creates the next one or waits for the settings.
 void BannerAds::Refresh(std::uint64_t of) {
     if (of != generation) return;
     bannerAd.reset();
-    CreateBanner();
+    if (CanShowAd()) {
+        CreateBanner();
+        return;
+    }
+    // No new view moves the generation on, so it is done here: later news of the dropped view must
+    // not start the wait again.
+    ++generation;
+    isShowed = false;
+    auto changed = [this](Config::ConVar& conVar, const Config::Value& oldValue, const Config::Value& newValue) {
+        OnValueChange(conVar, oldValue, newValue);
+    };
+    levelChanged = PlayerLvl->OnValueChange.Subscribe(changed);
+    dailyRewardChanged = DailyRewardTaken->OnValueChange.Subscribe(changed);
 }
 
 void BannerAds::WaitFewSeconds(std::uint64_t of) {
@@ -75,6 +87,11 @@
 
 void BannerAds::OnAdLoaded(std::uint64_t of) {
     if (of != generation || !bannerAd) return;
+    // The conditions may have changed while the view was loading; Refresh then drops it and waits.
+    if (!CanShowAd()) {
+        Refresh(of);
+        return;
+    }
     bannerAd->Hide();
     isShowed = true;
     // Only sets a flag. This handler runs from the queue at the start of Update, so the event is
@@ -84,6 +101,9 @@
 }
 
 void BannerAds::Destroy() {
+    // A wait ends here too, or the next change of a setting could bring a banner back.
+    levelChanged.Reset();
+    dailyRewardChanged.Reset();
     // Later news of the destroyed view is old news.
     ++generation;
     bannerAd.reset();
